The end-to-end rebinning check only projects a uniform volume. That volume looks almost the same from left to right and from top to bottom, so a rebinned view read on the wrong side or upside down could go unnoticed, above all at view 0. I want the rebinned projection of an object away from the centre checked against the reconstructor's rays, including where its shadow falls. The weights of a single pixel in the panel reading, the known panel column for u = 64 and the placement of several views in the rebinned stack should also be pinned more tightly.

The purpose of rebinning is to put each line integral where the reconstructor expects it. An error in that job is above all an error of position: the wrong side, the wrong row or the wrong view. The end-to-end test in RebinStack projects `ones`, a constant volume, and compares the rebinned view with chord lengths. That is a good test of lengths, but a weak test of position.

View 0 shows the weakness with numbers. The source stands at y = -256, and the traced box runs from -62 to 63 in y and from -63 to 62 in x. A ray in the plane z = 0 that meets the panel 43 pixels to one side crosses the box from its front face to its back face, over a length of about 125 * sqrt(1 + (43/512)^2), or 125.44. The ray 43 pixels to the other side has the same length. A reading that forgot the mirror would therefore return the right number there.

The vertical direction behaves the same way. Two rays that are equally far above and below the middle row leave the box through the same back face, so their chords are equal. The two z bounds differ by only one voxel in magnitude, so even near the top and bottom the difference is small. The uniform test would probably accept a view that is upside down, and at view 0 probably a view that is not mirrored either.

The mapping has tests of its own, but they call `panel_point_of_ray` directly. They say nothing about how `rebin_view` uses the point it gets. What is missing is an object whose shadow lies clearly on one side and clearly above the middle, so that the whole chain from volume to rebinned view is tied to a position.

I choose a ball of radius 16 centred at (20.5, -14.5, 24.5). `ball_volume` already exists in `sim/phantom_shapes.h`, which the tests include, and the chord of a line through a sphere has a simple closed form: twice the square root of the squared radius minus the squared distance from the centre. That needs only the distance from the ball's centre to the reconstructor's ray, which `rec_direction` and the small vector helpers already give. The ball also stays well inside the traced box, so the box walls play no part.

A single lit voxel would be the sharper object, but its projection varies strongly from pixel to pixel, and the bilinear reading blurs it further. Its expected values would depend on the projector's details rather than on the rebinning. The head phantom has the opposite problem, because much of it is centred and symmetric. The ball lies between the two: it is large enough for chord lengths to mean something and far enough from the centre for its place to matter.

Take the ray through the ball's centre at view 0. On the projector's panel it lands at an offset of 20.5 * 512 / 241.5, about 43.5 pixels towards +x, so near column 171.5. The reconstructor puts positive offsets towards -x, so the same line belongs to a column near 85, with a chord close to 32. Without the mirror, column 85 would read the projector's panel near column 85, where the ball casts no shadow, and the result would be 0. The uniform volume gives nearly the same length in both cases.

The voxelised ball is not a perfect sphere, so the comparison needs room. A voxel counts when its centre is within the radius, so its corners can reach almost 0.87 beyond the sphere. Near the rim a small displacement changes the chord by several units. I therefore compare sums: the total error over rays that meet the ball must stay below a tenth of the total chord. The mean chord of a radius 16 ball is about 21, so this allows about 2 per ray, while a misplaced shadow has an error of the same order as the chord itself.

Away from the ball I can be strict. The four panel pixels around a point correspond to rays less than one voxel apart at the ball's depth, and with the 0.87 of the voxel corners that stays below 2. A ray that passes more than 4 voxels outside the sphere must therefore read exactly 0. This also catches a shadow that is partly right and leaves something elsewhere. The ball test also requires more than 2000 rays to meet the ball, so that it cannot pass on an empty set.

That comparison takes its expectation from the reconstructor's geometry, so I also want one statement that does not. At view 0 the ball lies towards +x and +z, so its rebinned shadow must lie entirely at columns below 128 and rows below 128. Its lower and inner edges clear the central row and column by several pixels, so the other three quadrants can be compared with 0 exactly. A brightest sample above the radius shows that the shadow is really present.

Three tests now need to project a volume and rebin one view, so `project_and_rebin` holds those two calls and the uniform test uses it too. It takes the stack and the view by reference. The stack holds every view, and allocating it again for each view would waste a lot of memory traffic. The calls and their arguments in the uniform test stay the same.

The reading itself deserves one sharper case. A function that is linear in row and column can also be reproduced by splitting each pixel square into two triangles, so agreement on a plane does not prove that the reading is bilinear. One lit pixel does. Half a pixel away in both directions the product of the weights is 0.25, while a triangle split gives 0 or 0.5. The offsets I use are multiples of a quarter, so the expected products are exact, and an offset of a whole pixel must give 0. Placing the pixel at row 100, column 57 also exposes swapped indices.

The mapping check for u = 64 has a wrong comment as well as wide bounds. It says about -65.8, and the assertions accept anything between -67 and -64. The geometry gives a fan angle with tangent 1/8, a radius of about 263.88 and hence a panel offset of about -64.985. I keep both bounds, add the value with a tolerance of 0.01, and expect +64.985 for column 64 on the other side. The comment then says about -65.0, and calls the stretch slight.

Finally, the stack test compares only view 200 with its own `rebin_view`. Both thread counts could put another view in the wrong place in the same way, and `one == two` would still hold. Comparing views 0, 77, 200 and 255 covers the first, the last and two in between at little cost. I name the view in the failure message, because an equality over a whole view says nothing else about where it failed.

@@ -1,7 +1,8 @@
 // Rebinning against the geometry of both programs: the closed-form mapping,
 // the projector's own ray direction at the mapped pixel, the bilinear
-// reading, and the rebinned projection of a uniform volume against the
-// lengths of the reconstructor's rays through the traced box.
+// reading, and the rebinned projections of a uniform volume and of a ball
+// away from the centre against the lengths of the reconstructor's rays
+// through the traced box and through the ball.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +53,12 @@
   return unit(sub(Vec{d[0], d[1], d[2]}, Vec{rays.source[0], rays.source[1], rays.source[2]}));
 }
 
+// Distance of the point p from the line of the reconstructor's ray (v, r, c).
+double distance_from_ray(const tomrec::ViewRays& rays, int r, int c, const Vec& p) {
+  const Vec s{rays.source[0], rays.source[1], rays.source[2]};
+  return norm(cross(sub(p, s), rec_direction(rays, r, c)));
+}
+
 TEST(RebinMapping, KnownColumnsOfViewZero) {
   const tomrec::ViewRays rays = tomrec::view_rays(0);
   // The central column meets the panel at its centre, on every row.
@@ -63,10 +70,14 @@
   // u = 127 lands beyond the panel's far edge on the other side.
   const toolkit::PanelPoint far = toolkit::panel_point_of_ray(rays, 128, 255);
   EXPECT_NEAR(far.column - NX, -134.43, 0.01);
-  // u = 64 at about -65.8: mirrored and stretched by the curve.
+  // u = 64 at about -65.0: mirrored and slightly stretched by the curve.
   const toolkit::PanelPoint mid = toolkit::panel_point_of_ray(rays, 128, 192);
   EXPECT_LT(mid.column - NX, -64.0);
   EXPECT_GT(mid.column - NX, -67.0);
+  EXPECT_NEAR(mid.column - NX, -64.985, 0.01);
+  // u = -64 lands as far out on the other side.
+  const toolkit::PanelPoint opposite = toolkit::panel_point_of_ray(rays, 128, 64);
+  EXPECT_NEAR(opposite.column - NX, 64.985, 0.01);
 }
 
 TEST(RebinMapping, EveryViewFollowsTheClosedFormOfViewZero) {
@@ -143,6 +154,19 @@
   EXPECT_EQ(toolkit::sample_panel(view.data(), {NAN, 10.0}), 0.0f);
 }
 
+TEST(PanelReading, OnePixelSpreadsByTheProductOfItsTwoWeights) {
+  // A plane is also read exactly from triangles; a single lit pixel is not.
+  const int row = 100, column = 57;
+  std::vector<float> view(256 * 256, 0.0f);
+  view[row * 256 + column] = 1.0f;
+  for (double dc : {-1.0, -0.75, -0.5, 0.0, 0.25, 0.5, 1.0})
+    for (double dr : {-1.0, -0.5, -0.25, 0.0, 0.5, 0.75, 1.0}) {
+      const double weight = (1.0 - std::fabs(dc)) * (1.0 - std::fabs(dr));
+      EXPECT_NEAR(toolkit::sample_panel(view.data(), {column + dc, row + dr}), weight, 1e-6)
+          << dc << " " << dr;
+    }
+}
+
 // Length of the line from s towards d (any length) inside the traced box.
 double chord_in_box(const Vec& s, const Vec& d) {
   double lo = 0.0, hi = 1e300;
@@ -162,13 +186,32 @@
   return hi > lo ? (hi - lo) * norm(d) : 0.0;
 }
 
+// A ball well inside the traced box and off all three central planes: its
+// shadow tells left from right and top from bottom, which the nearly
+// symmetric box does not.
+constexpr scan::Point3 kBallCentre{20.5, -14.5, 24.5};
+constexpr double kBallRadius = 16.0;
+
+// Length inside the ball of a line at the given distance from its centre.
+double chord_in_ball(double distance) {
+  const double square = kBallRadius * kBallRadius - distance * distance;
+  return square > 0.0 ? 2.0 * std::sqrt(square) : 0.0;
+}
+
+// Projects view v of the volume into its block of the stack and rebins it
+// into `view`.
+void project_and_rebin(int v, const std::vector<float>& volume, std::vector<float>& stack,
+                       std::vector<float>& view) {
+  tomproj::project_view(v, volume.data(), stack.data());
+  toolkit::rebin_view(v, stack.data() + scan::stack_index(v, 0, 0), view.data());
+}
+
 TEST(RebinStack, UniformVolumeGivesTheReconstructorsChordLengths) {
   const std::vector<float> ones = toolkit::constant_volume(1.0f);
   std::vector<float> stack(scan::kStackSamples, 0.0f);
   std::vector<float> view(scan::kViewSamples);
   for (int v : {0, 77}) {
-    tomproj::project_view(v, ones.data(), stack.data());
-    toolkit::rebin_view(v, stack.data() + scan::stack_index(v, 0, 0), view.data());
+    project_and_rebin(v, ones, stack, view);
     const tomrec::ViewRays rays = tomrec::view_rays(v);
     const Vec s{rays.source[0], rays.source[1], rays.source[2]};
     double sum_error = 0.0;
@@ -195,6 +238,58 @@
   }
 }
 
+TEST(RebinStack, OffCentreBallGivesTheReconstructorsChordLengths) {
+  const std::vector<float> ball = toolkit::ball_volume(kBallCentre, kBallRadius, 1.0f);
+  std::vector<float> stack(scan::kStackSamples, 0.0f);
+  std::vector<float> view(scan::kViewSamples);
+  for (int v : {0, 64, 77, 190}) {
+    project_and_rebin(v, ball, stack, view);
+    const tomrec::ViewRays rays = tomrec::view_rays(v);
+    double sum_chord = 0.0, sum_error = 0.0;
+    int counted = 0;
+    for (int r = 0; r < 256; ++r)
+      for (int c = 0; c < 256; ++c) {
+        const double distance = distance_from_ray(rays, r, c, of(kBallCentre));
+        const double got = view[r * 256 + c];
+        // The corners of the ball's voxels and the pixels around the panel
+        // point reach less than two voxels beyond the sphere.
+        if (distance > kBallRadius + 4.0) {
+          ASSERT_EQ(got, 0.0) << v << " " << r << " " << c;
+          continue;
+        }
+        const double chord = chord_in_ball(distance);
+        if (chord == 0.0) continue;
+        sum_chord += chord;
+        sum_error += std::fabs(got - chord);
+        ++counted;
+      }
+    EXPECT_GT(counted, 2000) << "view " << v;
+    // The voxels follow the sphere only roughly, most of all at its rim; a
+    // misplaced shadow is wrong by about the chords themselves.
+    EXPECT_LT(sum_error, sum_chord / 10.0) << "view " << v;
+  }
+}
+
+TEST(RebinStack, ViewZeroShowsTheBallMirroredAndUpright) {
+  // The ball lies towards +x and +z. At view 0 the reconstructor's columns
+  // grow towards -x and its rows towards -z, so the whole shadow lies before
+  // the central column and above the central row.
+  const std::vector<float> ball = toolkit::ball_volume(kBallCentre, kBallRadius, 1.0f);
+  std::vector<float> stack(scan::kStackSamples, 0.0f);
+  std::vector<float> view(scan::kViewSamples);
+  project_and_rebin(0, ball, stack, view);
+  double brightest = 0.0;
+  for (int r = 0; r < 256; ++r)
+    for (int c = 0; c < 256; ++c) {
+      const double got = view[r * 256 + c];
+      if (r >= NY || c >= NX) {
+        ASSERT_EQ(got, 0.0) << r << " " << c;
+      }
+      brightest = std::max(brightest, got);
+    }
+  EXPECT_GT(brightest, kBallRadius);
+}
+
 TEST(RebinStack, ThreadCountDoesNotChangeABit) {
   const std::vector<float> random = toolkit::random_volume(7, 0.0f, 1.0f);
   // A random stack is enough: the rebinning reads it, it need not be a projection.
@@ -206,10 +301,13 @@
   toolkit::rebin_stack(input.data(), two.data(), 2, [](int) {});
   EXPECT_EQ(calls, scan::kViews);
   EXPECT_TRUE(one == two);
-  // Each view is its own rebin_view.
+  // Each view is its own rebin_view, in its own block of the stack.
   std::vector<float> view(scan::kViewSamples);
-  toolkit::rebin_view(200, input.data() + scan::stack_index(200, 0, 0), view.data());
-  EXPECT_TRUE(std::equal(view.begin(), view.end(), one.begin() + scan::stack_index(200, 0, 0)));
+  for (int v : {0, 77, 200, 255}) {
+    const std::size_t start = scan::stack_index(v, 0, 0);
+    toolkit::rebin_view(v, input.data() + start, view.data());
+    EXPECT_TRUE(std::equal(view.begin(), view.end(), one.begin() + start)) << "view " << v;
+  }
 }
 
 }  // namespace
